The lifecycle tests check that the visualization timer takes a snapshot before the editor first opens, but no test publishes one after the editor was opened and closed again. Cover that case, and make sure a matching sequence really proves that a tick took the snapshot.

The first lifecycle test publishes peaks 0.5 and 0.25, stores the snapshot's sequence in `published`, and advances the loop by 33 ms. Its comment says that matching the sequence later proves that a tick consumed this snapshot. That only holds if the editor has a different sequence before the tick, and nothing checks this. It also covers only an editor that has never opened. An editor that was opened and then closed is without a frame as well, but it gets there through `removed()`, which is a separate path.

I want a precondition in the existing test and a separate test for the closed-again state. The precondition is an `ASSERT_NE` between `editor->lastSnapshotSequence` and `published`, placed before the clock moves. I prefer it to a fixed starting number, because the test should not depend on how sequences are counted. For the closed-again case, checking `isRunning()` after `removed()` would be cheaper, but a running timer does not show that its callback still takes snapshots without a frame. Publishing and ticking does.

Take a hypothetical published sequence of 2. If the editor already held 2 before the tick, the present test would pass even if the timer did nothing, whereas the new precondition stops it there. If the editor holds 0, the precondition passes and only the 33 ms advance can make the later comparison true. In the new test, peaks of 0.75 and 0.5 are published after `removed()`, and the editor must hold the new sequence after one tick.

The precondition also helps when publishing fails, since an assertion inside `publishPeaks` does not stop the calling test. The new test asserts that `getFrame()` is null before publishing, so it cannot pass on an editor that is still open. It then opens the editor again and expects the same sequence and a running timer, as the first test does after its own open. The editor should already behave this way, because the tick before the first open needs no frame either, so I expect no change outside the tests.

@@ -37,6 +37,8 @@
     // The sequence is read after publishing, so matching it later proves that a tick consumed this
     // very snapshot.
     const uint64_t published = controller->visualizationSnapshot().sequence.load();
+    // Were the two equal already, the match after the tick would prove nothing.
+    ASSERT_NE(editor->lastSnapshotSequence, published);
     // Advancing the manual loop by 33 ms lets the visualization timer fire while the editor is
     // still closed, and it records the published sequence.
     loop.advance(33);
@@ -44,6 +46,24 @@
     // Opening after the tick shows that the snapshot was already taken, with no frame needed.
     ASSERT_TRUE(open());
     // Opening neither re-reads the consumed snapshot nor stops the timer.
+    EXPECT_EQ(editor->lastSnapshotSequence, published);
+    EXPECT_TRUE(editor->getVisualizationTimer()->isRunning());
+}
+
+// A closed editor has no frame, just like one that never opened, and its timer must go on taking
+// snapshots.
+TEST_F(EditorLifecycle, ASnapshotPublishedAfterCloseIsTakenOnTheNextTick) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(editor->removed(), Steinberg::kResultOk);
+    ASSERT_EQ(editor->getFrame(), nullptr);
+
+    publishPeaks(*controller, 0.75f, 0.5f);
+    const uint64_t published = controller->visualizationSnapshot().sequence.load();
+    ASSERT_NE(editor->lastSnapshotSequence, published);
+    loop.advance(33);
+    EXPECT_EQ(editor->lastSnapshotSequence, published);
+    // Opening again keeps the sequence that was taken while closed.
+    ASSERT_TRUE(open());
     EXPECT_EQ(editor->lastSnapshotSequence, published);
     EXPECT_TRUE(editor->getVisualizationTimer()->isRunning());
 }
